Several Matrix4 tests leave much of a result unchecked. Some read only a few elements, and the axis-length check for rotate and the one for lookAt compare one call with another, so a mistake common to both calls passes. The row-by-column product check uses a matrix and its own transpose, whose product is symmetric and cannot reveal swapped rows and columns.

Please compare the product, translate, rotate, perspective, lookAt and inverseTranspose with complete expected matrices, written row by row in the tests. Check the column-major upload order the same way. Library behaviour must stay as it is.

The weakness is in what the expectations cover. The product test builds ts and st, and then reads index 0 and the three translation elements of ts, but only the three translation elements of st. The remaining elements of both matrices can hold anything. A product that gets the bottom row wrong, for instance, passes these reads as long as the translation is right.

The row-by-column loop below them covers all sixteen elements, but its inputs are less telling than they look. The matrix b is transposed(sample()), so ab is a matrix times its own transpose, and such a product is always symmetric. An operator* that stores its result with rows and columns swapped would satisfy that loop. I want two matrices that are unrelated to each other, with a product worked out by hand that is clearly not symmetric.

The obstacle to writing such expectations is the storage order. Matrix4 is column-major, so a literal list of sixteen floats in index order reads as the transpose of what one writes on paper. I therefore want a small helper in the anonymous namespace, fromRows, which takes the elements row after row and places each one through operator()(r, c). Every expected matrix can then be laid out as four lines of four numbers and checked by eye.

The helper takes a reference to an array of sixteen floats, so a braced list can be passed straight to it and a list with too many elements does not compile. The alternative is to keep adding single-element EXPECT_EQ lines, as the present tests do. That takes sixteen lines per matrix and makes it easy to miss one, which is how the gaps arise. expectExact and expectNear already compare all sixteen elements and print the failing index, so they need no change.

Since every written-out matrix depends on the relation between rows and storage, I give that relation its own test. The elements 11 to 44 name their row and column, and the list they are compared with runs column by column: 11, 21, 31, 41, then 12 and so on. The test checks operator[] and data(), because data() is what goes to the shader upload with the transpose flag false.

For ts and st, the complete matrices replace the seven single reads. No check is lost, because each of those values appears in the new expectation and the comparison is still exact. For example, st[13] is 4, and it is now the last number in the second row of the st matrix. The hand-computed product has 1, -3, 3, 7 as its first row and 1, 9, 11, 14 as its first column, so a swapped result fails at once. All inputs are small integers, which makes exact comparison in floats safe.

The translate test has a similar hole. scaledThenMoved starts from scale(Matrix4(), ...), whose column 3 is still 0, 0, 0, 1. A translate that ignored the incoming column 3 and used 0, 0, 0, 1 in its place would give the same 2, 3 and 4 that the present lines expect. The new input has 5, 6, 7, 3 in column 3. With the offset (1, -2, 4), the first row gives 1 - 4 + 0 + 5 = 2, while the faulty version gives -3. The whole of column 3 becomes 2, 16, 13, 12, and the other columns must stay as they were.

For rotate, the 37 degree check has a rotate call on both sides. It shows that the length of the axis does not matter, but it says nothing about whether the matrix is right: an error that depends only on the direction of the axis appears on both sides and cancels. I keep that check and put a known matrix next to it.

The axis (1, 2, 2) suits this, because its length is 3 and the quarter turn about it consists of whole ninths. The top three rows are 1, -4, 8, then 8, 4, 1, then -4, 7, 4, each divided by 9, and the squares in every row add up to 81. I write the integers with a 9 in the bottom right corner and divide by 9 with the existing operator/=. Turning by -90 degrees must give the transpose, which also pins the sense of the turn. The tolerance of 1e-6 allows for rounding in the sine and cosine.

The moved matrix used further down in that test has an identity upper 3x3 block, so it says little about how rotate combines columns that are already in use. I turn the same general matrix that translate gets by 90 degrees about z. Column 0 must become the old column 1, column 1 must become the old column 0 negated, and columns 2 and 3 must stay. In the first row, 1, 2, 0, 5 becomes 2, -1, 0, 5. Here I allow 1e-5, since the rounding error scales with the elements.

For perspective I pick parameters that give plain numbers. A field of view of 90 degrees makes the cotangent of the half angle 1, and planes at 1 and 3 give -2 and -3 in the depth row. An aspect of 2 then gives 0.5 in the first element, and an aspect of 0.5 gives 2. Using both a wide and a tall view shows that the aspect divides x and leaves y alone. I round the result into a Matrix4 first, so the single-precision helpers apply; the rounding itself is still checked by the existing loop after it.

In the lookAt test, view is compared with a second lookAt call that has a farther centre and a longer up vector. Again, both sides come from the same function. From (3, 4, 5) towards (3, 4, 4), the view only moves the world by -3, -4, -5, so I can write it out. I also give it an up vector of (1, 0, 0), which rolls the camera. World x must then point up on the screen and world y to the left, so the translation column becomes 4, -3, -5, 1.

Except for the pure rotation, the inverseTranspose checks multiply the result back and compare with the identity. That is a sound test, but it passes through operator* and transposed, and a failing index belongs to the product, not to the faulty element. A sheared and moved matrix with determinant 4 has an inverse that is easy to do by hand. Its inverse transpose has -2 in the second row, where the shear ends up, and -1, -1, -2, 1 in the bottom row, where the translation ends up.

I leave Matrix4 itself alone: the header already promises all of these results, and the tests only state them in full. What needs care is the arithmetic in the expectations, so I keep the inputs to small integers and simple fractions. Exact comparison is used only where every intermediate value is a small integer, and a tolerance is used where trigonometry, normalisation or a division by the determinant takes part.

@@ -45,7 +45,35 @@
         EXPECT_EQ(actual[i], expected[i]) << "index " << i;
 }
 
+// A matrix from its elements as written on paper, one row after the other.
+Matrix4 fromRows(const float (&rows)[16])
+{
+    Matrix4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m(r, c) = rows[4 * r + c];
+    return m;
+}
+
 } // namespace
+
+TEST(Matrix4, StorageIsColumnMajor)
+{
+    // Each element names its place: 10 * row + column, both counted from 1.
+    const Matrix4 m = fromRows({11, 12, 13, 14,
+                                21, 22, 23, 24,
+                                31, 32, 33, 34,
+                                41, 42, 43, 44});
+    // The upload order: column after column.
+    const float uploaded[16] = {11, 21, 31, 41,
+                                12, 22, 32, 42,
+                                13, 23, 33, 43,
+                                14, 24, 34, 44};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], uploaded[i]) << "index " << i;
+        EXPECT_EQ(m.data()[i], uploaded[i]) << "index " << i;
+    }
+}
 
 TEST(Matrix4, IdentityAndDiagonal)
 {
@@ -73,13 +101,28 @@
     const Matrix4 s = scale(Matrix4(), Vector3(2, 2, 2));
     const Matrix4 ts = t * s;
     const Matrix4 st = s * t;
-    EXPECT_EQ(ts[0], 2.0f);
-    EXPECT_EQ(ts[12], 1.0f);
-    EXPECT_EQ(ts[13], 2.0f);
-    EXPECT_EQ(ts[14], 3.0f);
-    EXPECT_EQ(st[12], 2.0f);
-    EXPECT_EQ(st[13], 4.0f);
-    EXPECT_EQ(st[14], 6.0f);
+    expectExact(ts, fromRows({2, 0, 0, 1,
+                              0, 2, 0, 2,
+                              0, 0, 2, 3,
+                              0, 0, 0, 1}));
+    expectExact(st, fromRows({2, 0, 0, 2,
+                              0, 2, 0, 4,
+                              0, 0, 2, 6,
+                              0, 0, 0, 1}));
+
+    // Two unrelated matrices, whose product is not symmetric either.
+    const Matrix4 left = fromRows({1, 2, 0, -1,
+                                   0, 3, 1, 2,
+                                   4, 0, -2, 1,
+                                   2, 1, 0, 3});
+    const Matrix4 right = fromRows({2, 0, 1, 3,
+                                    1, -1, 0, 2,
+                                    0, 4, 2, 1,
+                                    3, 1, -2, 0});
+    expectExact(left * right, fromRows({1, -3, 3, 7,
+                                        9, 3, -2, 7,
+                                        11, -7, -2, 10,
+                                        14, 2, -4, 8}));
 
     // Row-by-column against a hand computation on two asymmetric matrices.
     const Matrix4 a = sample();
@@ -107,6 +150,16 @@
     EXPECT_EQ(scaledThenMoved[12], 2.0f);
     EXPECT_EQ(scaledThenMoved[13], 3.0f);
     EXPECT_EQ(scaledThenMoved[14], 4.0f);
+
+    // With all four columns in use, the old column 3 is added in and columns 0-2 are kept.
+    const Matrix4 general = fromRows({1, 2, 0, 5,
+                                      0, 1, 3, 6,
+                                      2, 0, 1, 7,
+                                      1, 0, 2, 3});
+    expectExact(translate(general, Vector3(1, -2, 4)), fromRows({1, 2, 0, 2,
+                                                                 0, 1, 3, 16,
+                                                                 2, 0, 1, 13,
+                                                                 1, 0, 2, 12}));
 
     // scale touches columns 0-2 only.
     const Matrix4 m = sample();
@@ -161,6 +214,26 @@
     // Unnormalised and unit axes give the same matrix.
     expectExact(rotate(Matrix4(), 37.0f, Vector3(1, 2, 3)), rotate(Matrix4(), 37.0f, Vector3(2, 4, 6)));
 
+    // A quarter turn about (1, 2, 2) / 3 is made of whole ninths; the opposite turn is its transpose.
+    Matrix4 tilted = fromRows({1, -4, 8, 0,
+                               8, 4, 1, 0,
+                               -4, 7, 4, 0,
+                               0, 0, 0, 9});
+    tilted /= 9.0f;
+    expectNear(rotate(Matrix4(), 90.0f, Vector3(1, 2, 2)), tilted, 1e-6f);
+    expectNear(rotate(Matrix4(), -90.0f, Vector3(1, 2, 2)), transposed(tilted), 1e-6f);
+
+    // About z, a quarter turn puts column 1 into column 0 and minus column 0 into column 1.
+    const Matrix4 general = fromRows({1, 2, 0, 5,
+                                      0, 1, 3, 6,
+                                      2, 0, 1, 7,
+                                      1, 0, 2, 3});
+    const Matrix4 generalTurned = fromRows({2, -1, 0, 5,
+                                            1, 0, 3, 6,
+                                            0, -2, 1, 7,
+                                            0, -1, 2, 3});
+    expectNear(rotate(general, 90.0f, Vector3(0, 0, 1)), generalTurned, 1e-5f);
+
     // rotate multiplies on the right: column 3 of M is kept, columns 0-2 are combined.
     const Matrix4 moved = translate(Matrix4(), Vector3(4, 5, 6));
     const Matrix4 movedAndTurned = rotate(moved, 90.0f, Vector3(0, 0, 1));
@@ -191,6 +264,18 @@
         EXPECT_NEAR(clipZ / clipW, z == near ? -1.0 : 1.0, 1e-9);
     }
 
+    // 90 degrees with planes at 1 and 3 gives plain numbers; the aspect, wide or tall, divides x only.
+    const Matrix4 wide(perspective(90.0, 2.0, 1.0, 3.0));
+    expectNear(wide, fromRows({0.5f, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, -2, -3,
+                               0, 0, -1, 0}), 1e-6f);
+    const Matrix4 tall(perspective(90.0, 0.5, 1.0, 3.0));
+    expectNear(tall, fromRows({2, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, -2, -3,
+                               0, 0, -1, 0}), 1e-6f);
+
     // Rounded element by element into a Matrix4.
     const Matrix4 rounded(p);
     for (int i = 0; i < 16; ++i)
@@ -206,6 +291,19 @@
     const Vector3 eye(3, 4, 5);
     const Matrix4 view = lookAt(eye, Vector3(3, 4, 4), Vector3(0, 1, 0));
     expectNear(lookAt(eye, Vector3(3, 4, -95), Vector3(0, 9, 0)), view, 1e-6f);
+
+    // Straight down -z, the view only moves the eye to the origin.
+    expectNear(view, fromRows({1, 0, 0, -3,
+                               0, 1, 0, -4,
+                               0, 0, 1, -5,
+                               0, 0, 0, 1}), 1e-6f);
+
+    // With +x as up the camera is rolled: world +x points up (+y), world +y to the left (-x).
+    const Matrix4 rolled = lookAt(eye, Vector3(3, 4, 4), Vector3(1, 0, 0));
+    expectNear(rolled, fromRows({0, -1, 0, 4,
+                                 1, 0, 0, -3,
+                                 0, 0, 1, -5,
+                                 0, 0, 0, 1}), 1e-6f);
 
     // The eye goes to the origin and the centre straight ahead, onto -z.
     const Vector3 centre(1, 2, -3);
@@ -242,6 +340,16 @@
     expectNear(trs * transposed(inverseTranspose(trs)), Matrix4(), 1e-5f);
     expectNear(transposed(inverseTranspose(trs)) * trs, Matrix4(), 1e-5f);
 
+    // A shear, a scale and a move, inverted by hand: the move ends up in the bottom row.
+    const Matrix4 sheared = fromRows({1, 2, 0, 3,
+                                      0, 1, 0, 1,
+                                      0, 0, 4, 8,
+                                      0, 0, 0, 1});
+    expectNear(inverseTranspose(sheared), fromRows({1, 0, 0, 0,
+                                                    -2, 1, 0, 0,
+                                                    0, 0, 0.25f, 0,
+                                                    -1, -1, -2, 1}), 1e-6f);
+
     // A pure rotation is its own inverse transpose.
     const Matrix4 turn = rotate(Matrix4(), 71.0f, Vector3(-1, 3, 2));
     expectNear(inverseTranspose(turn), turn, 1e-6f);
